Taking one family of gallery screens, such as all the popups, means a separate --shot with the full name for each. Let --shot also accept the start of a name followed by a star, e.g. 'popup-*', refuse one that matches no shot, and document the form in the usage text.

Today `--shot` reads one value and looks it up with `ShotTable::Instance().Find(v)`, which needs the full name of a shot. Shot names are lowercase words joined by dashes, and related shots share their first word, as in "popup-pause". Someone who has changed the popups therefore has to type every popup name, and has to remember to add new ones later. With `--shot 'popup-*'` the present code finds no shot of that name, prints "no shot named popup-* (--list names them)" and returns false.

I treat a trailing star as a prefix and expand it while parsing, by walking `ShotTable::Instance().All()` and pushing each matching name into `o.shots`. The rest of the program then still receives plain shot names, and the driver needs no notion of patterns. Full wildcard matching would be more than this naming scheme needs. Treating every value as a prefix without the star would be worse, because `--shot menu` could then pull in other shots whose names start with "menu". Since names hold only words and dashes, a star cannot clash with a real shot.

With the new lines, `popup-*` gives the prefix "popup-", so "popup-pause" is added along with any other shot that starts that way, in table order. `--shot popup-pause` does not end in a star and still goes through `Find` as before. A star in the middle, such as `pop*pause`, also goes to `Find` and is refused as an unknown name. A lone `*` has an empty prefix and selects the whole table.

A prefix that matches nothing has to be an error. The driver takes an empty list of names to mean every shot, so a mistyped prefix that was silently accepted could start a full run. I compare the size of `o.shots` before and after the loop, because earlier `--shot` options may already have filled it. Overlapping options can put a name in the list twice, just as repeating `--shot menu` can today; I leave that alone. The star should be quoted so that the shell does not expand it, and the opening comment says so. A test should pin down a matching prefix, a prefix without a match given after a valid `--shot`, and an exact name.

@@ -2,9 +2,11 @@
 // every shot of the table and writes <out>/<size>/<shot>.png, a contact sheet
 // and the layout findings of each size (findings.txt).
 //
-//   qm_gallery [--size WxH | --size WxH-to-WxH]... [--shot NAME]... [--language NAME | all]...
+//   qm_gallery [--size WxH | --size WxH-to-WxH]... [--shot NAME | PREFIX*]... [--language NAME | all]...
 //              [--out DIR] [--jobs N] [--list] [--verbose]
 //
+// --shot 'popup-*' (quoted, so that the shell leaves the star alone) takes
+// every shot whose name starts with "popup-".
 // Without --size every standard size is taken. With --language the pictures go
 // to <out>/<language>/<size>/ and take the game's shots (not the framework's
 // samples) unless --shot names others; "all" takes every language of the text table.
@@ -38,7 +40,7 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--size WxH | --size WxH-to-WxH]... [--shot NAME]... [--language NAME | all]...\n"
+                 "usage: %s [--size WxH | --size WxH-to-WxH]... [--shot NAME | PREFIX*]... [--language NAME | all]...\n"
                  "          [--out DIR] [--jobs N] [--list] [--verbose]\n",
                  program);
     return 2;
@@ -67,6 +69,18 @@
             o.sizes.push_back(*size);
         } else if (arg == "--shot") {
             if (!value(v)) return false;
+            if (v.ends_with('*')) {
+                const std::string prefix = v.substr(0, v.size() - 1);
+                const std::size_t before = o.shots.size();
+                for (const auto& shot : gallery::ShotTable::Instance().All())
+                    if (shot.name.starts_with(prefix)) o.shots.push_back(shot.name);
+                // An empty list would take every shot, so no match is an error.
+                if (o.shots.size() == before) {
+                    std::fprintf(stderr, "no shot matches %s (--list names them)\n", v.c_str());
+                    return false;
+                }
+                continue;
+            }
             if (gallery::ShotTable::Instance().Find(v) == nullptr) {
                 std::fprintf(stderr, "no shot named %s (--list names them)\n", v.c_str());
                 return false;
